Choosing which channels have capture panes forgets every channel that was set aside earlier but is not present in this run. If a camera is unplugged while the user picks channels, its name drops off the hidden list, so it can take a pane again once it is back. Please keep those names.

The list must also agree with the panes when a network camera is added. A camera that gets a pane must not stay listed as hidden under a leftover name, and one that gets no pane should be listed only once.

ShowChannels starts from an empty hidden list and fills it by walking the channels up to GetChanCount, taking each named channel that is not in wanted. What it collects describes the channels of this run only. HiddenChannels, however, is a list of names in the profile, and the profile outlives the run. CCapBase enumerates its devices once, at construction, so a camera that is unplugged at that moment probably has no channel at all. Its name is then never visited, and the new list replaces the old one without it.

For example, suppose the profile holds "Desk" and "Door" as hidden, and this run has "Front" as channel 0 and "Desk" as channel 1, with the camera "Door" unplugged. ShowChannels({0}) currently builds a list holding only "Desk", so the choice about "Door" is lost although the user was never asked about it. A channel that is not named in the list gets a pane while there is room, so "Door" can come back with one. With the change the list starts with "Door", the walk appends "Desk", and both names stay hidden.

I take the absent names from the stored list by striking out the name of every channel in this run, and I use what is left as the starting value in ShowChannels. The existing walk then decides about the present channels exactly as it does now. The alternative is to start from the whole stored list and remove the chosen names, but that needs a duplicate check for each unchosen channel and mixes the old order with the new. Striking out all present names first means that the walk cannot add a name twice.

Once absent names survive, AddNetCamera matters more, because a new network camera can carry the name of an absent device. The name check runs over the channels of this run, so "Door" is free while the unplugged camera is away. With "Door" in the stored list and fewer than four panes, the present code gives the new camera a pane and leaves the list alone. The camera is then shown and listed as hidden at once, and the next start would probably leave it without a pane. When four panes already exist, the present code appends the name blindly and stores "Door" twice.

Both branches need the same operation: put a name on the list exactly once, or take it off. I write that as one small helper, which removes the name, appends it if the channel is to be set aside, stores the list and returns it. AddNetCamera works out whether there is room before it creates the pane and passes the opposite as the aside flag. In the example the stored list ends up without "Door" when the camera gets a pane, and holds a single "Door" when it does not. The status message keeps its text and its 8000 ms.

RemoveNetCamera already takes the name off the list, and that step now carries more weight. If it were missing, the name of a removed camera would look like that of an absent device and would be kept from then on. I let it use the same helper and say so in a comment. The list it passes to PaneChannels has the same contents as before.

One limit remains: the list is keyed by name, so an absent device and a new network camera that share a name also share one entry. Showing the network camera therefore clears the older choice for the device. Telling them apart would mean storing identities, which changes the profile format, so I leave that alone. An empty name, which a removed channel returns, only strikes out empty entries and does no harm.

The tests call ShowChannels with lists such as {0, 4} and {1, 3}, and those calls need no adjustment. A new test should store a hidden name that no test channel has, call ShowChannels, and expect that name to remain beside the unchosen ones. Two more should call AddNetCamera with such a name, once with room for a pane and once with four panes present, and expect zero entries and one entry for it respectively.

@@ -23,6 +23,30 @@
 #include <algorithm>
 
 using namespace kestivo;
+
+namespace {
+
+// Puts name on the profile's list of hidden channels, once, or takes it off. Returns the new list.
+QStringList SetChannelAside(const QString& name, bool aside)
+{
+    QStringList hidden = HiddenChannels();
+    hidden.removeAll(name);
+    if (aside)
+        hidden.append(name);
+    SetHiddenChannels(hidden);
+    return hidden;
+}
+
+// The hidden names that no channel of this run has, such as that of a camera not plugged in.
+QStringList AbsentHiddenChannels(const CCapBase& capture)
+{
+    QStringList absent = HiddenChannels();
+    for (int channel = 0; channel < capture.GetChanCount(); ++channel)
+        absent.removeAll(capture.GetChanName(channel));
+    return absent;
+}
+
+}  // namespace
 
 void CMainFrame::CreateCaptureMenu()
 {
@@ -139,14 +163,16 @@
     }
     // Once four panes exist, the new channel is put among the hidden channels instead, and the
     // user is told to pick it through Channels.
-    if (m_wndCamPanes.size() < ids::kMaxCamPanes) {
+    const QString channelName = m_pCapBase->GetChanName(channel);
+    const bool hasRoom = m_wndCamPanes.size() < ids::kMaxCamPanes;
+    // An absent device may have left the same name on the hidden list, so the list is settled in
+    // both cases: a camera with a pane is not on it, one without is on it once.
+    SetChannelAside(channelName, !hasRoom);
+    if (hasRoom) {
         AddCamPane(channel)->raise();
     } else {
-        QStringList hidden = HiddenChannels();
-        hidden.append(m_pCapBase->GetChanName(channel));
-        SetHiddenChannels(hidden);
         statusBar()->showMessage(tr("%1 has no pane yet: four channels have one. Choose it in Channels...")
-                                     .arg(m_pCapBase->GetChanName(channel)),
+                                     .arg(channelName),
                                  8000);
     }
     // The capture toolbar is built the first time it is needed; the ID_GRAB_ALL_CHANNELS action
@@ -196,9 +222,8 @@
     if (CCamPane* pane = CamPaneOf(channel))
         RemoveCamPane(pane);
     m_pCapBase->RemoveNetChan(channel);
-    QStringList hidden = HiddenChannels();
-    hidden.removeAll(name);
-    SetHiddenChannels(hidden);
+    // Left on the list, the name would be kept from now on as that of an absent device.
+    const QStringList hidden = SetChannelAside(name, false);
     // The pane it leaves goes to the next channel that is not set aside.
     for (const int next : PaneChannels(*m_pCapBase, hidden, ids::kMaxCamPanes)) {
         if (!CamPaneOf(next) && m_wndCamPanes.size() < ids::kMaxCamPanes)
@@ -224,7 +249,9 @@
 {
     // Anything beyond four choices is dropped.
     const QList<int> wanted = channels.mid(0, ids::kMaxCamPanes);
-    QStringList hidden;
+    // Names set aside earlier whose channels are absent in this run stay set aside: the user had
+    // no chance to choose them.
+    QStringList hidden = AbsentHiddenChannels(*m_pCapBase);
     // Hidden channels are kept by name, and every named channel not chosen is set aside; unnamed
     // channels are neither hidden nor shown.
     for (int channel = 0; channel < m_pCapBase->GetChanCount(); ++channel) {
